The Back tests check only single steps picked by hand, and induction motors get just one of them. A page whose way back is missing, points forward or leads into a loop can therefore go unnoticed, even though the forward walk still looks right. For each motor setup that the forward walks cover, check that pressing Back repeatedly from each page of the walk moves to earlier pages and comes to rest on page 2, or stays on page 1 when started there. Also pin down that the system description, page 0, has no way back.

The Back side of the routing is covered by a table of twelve single steps in `BackRules`. Each row gives a motor kind, a start page and the expected result of `previousPage`. The forward side is stronger, because every motor setup has a full list of pages that a Continue walk must produce. Only one of the twelve Back rows is for `MotorKind::Induction`, from page 11 to page 4, while the induction walk passes through sixteen pages. An error in the way back from the other pages of that walk goes unnoticed here.

The defaults in `PageDescription` make this gap worse. Without a `next` function, `nextOf` returns `page + 1`, and without a `back` function, `backOf` returns the page itself. A page number without any description gets an empty one, so both defaults apply to it. Such a page still looks healthy to a forward walk wherever the expected next page is simply the following number, but its Back leads nowhere.

Page 5 of the induction setup is a concrete example. The expected walk goes from 5 to 6, which is also what the default gives. If page 5 lost its `back` function, or its whole description, the walk would still match its list, and no row in `BackRules` starts from page 5, so the present checks would pass. If I follow Back from page 5 in that broken state, the path is just 5. It ends on 5 instead of 2, and the new check fails with the setup name and the start page in its message.

I could add more rows to `BackRules`, one for each page and kind. However, that would copy the route table into the test, and for many pages I would have to assume the exact target. What I can rely on is the contract in the header: `previousPage` gives the page that precedes, and pages 1, 2 and the system description give themselves. From this it follows that repeated Back from any later page should descend and stop on page 2. I therefore check that property and leave the exact targets to the existing rows.

The new helper `walkBack` follows `previousPage` from a start page until a page gives itself, and returns the pages on the way. It also stops once it holds 40 pages, because a wrong route could bounce between two pages forever. With brushless facts and start page 3, the existing row says that Back leads to 2, and page 2 gives itself, so the path is 3, 2. If page 12 led back to 11 and page 11 led forward to 12, the path would fill up to 40 entries and alternate, so the order check would fail instead of the test hanging.

The start pages should be the pages that the forward walks really visit, with the same facts. Those setups are local to the Continue test today, so I move them into a `walkCases` function with a named `WalkCase` struct, and both tests read them from there. The rows stay as they are, and the Continue test still compares `walk(c.f)` with `c.pages` and reports `c.name`. A setup added later is then checked in both directions, which a second copy of the list would not guarantee.

I start from every page of a walk and not just from the last one, because Back can skip pages. For induction, page 11 leads straight to 4, so a path that starts at page 22 never touches page 7 or 9 if it passes through 11. Page 1 is the one special start: it has no way back, so its path is just 1 and the expected end is 1. Every other start has to end on 2, including page 2 itself.

For the direction I apply `std::is_sorted` to the reversed path, which needs `<algorithm>`. Equal neighbours cannot occur, since `walkBack` breaks off before it stores a repeated page, so a sorted reversed path means that each step goes to an earlier page. Both expectations print the path through `::testing::PrintToString`, because the end page alone does not tell where a wrong step happened. I do not require the path to stay within the pages of the forward walk, since Back may pass through a page that Continue skips for that motor, and nothing I know rules that out.

The walks begin at page 1, so they never exercise page 0. I add a row to `BackRules` where page 0 gives 0, together with rows for pages 1 and 2, so that the three pages without a way back stand next to each other as exact values. The existing loop over that table handles them unchanged. The comment at the top of the file should also mention the new Back paths, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the wizard's Continue and Back routing. It walks each motor kind from page 1 to kLastPage
  * and checks the flags nextPage raises on pages 7, 8 and 9 and the target pages of previousPage.
+ * From each page of those walks it also follows Back until a page has no way back.
  * facts() builds the inputs, with encoder sensors (3) and one channel unless a case says
  * otherwise.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kelvane::wizard {
@@ -31,12 +33,27 @@
   return pages;
 }
 
-TEST(PageNavigation, WalksEachMotorKindThroughItsPages) {
-  struct Case {
-    const char* name;
-    RouteFacts f;
-    std::vector<int> pages;
-  } cases[] = {
+// Follows Back from a page until a page gives itself, as the pages without a way back do. The size limit
+// ends a route that loops.
+std::vector<int> walkBack(int from, const RouteFacts& f) {
+  std::vector<int> pages{from};
+  while (pages.size() < 40) {
+    const int page = previousPage(pages.back(), f);
+    if (page == pages.back()) break;
+    pages.push_back(page);
+  }
+  return pages;
+}
+
+struct WalkCase {
+  const char* name;
+  RouteFacts f;
+  std::vector<int> pages;
+};
+
+// The motor setups and the pages Continue leads through for each.
+std::vector<WalkCase> walkCases() {
+  return {
       {"dc brush, encoders, one channel",
        facts(MotorKind::DcBrush),
        {1, 2, 3, 4, 11, 12, 14, 15, 16, 17, 20, 21, 22}},
@@ -51,7 +68,24 @@
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15, 16, 17, 20, 21, 22}},
       {"induction", facts(MotorKind::Induction, 0), {1, 2, 3, 4, 5, 6, 7, 9, 11, 12, 15, 16, 17, 20, 21, 22}},
   };
-  for (const auto& c : cases) EXPECT_EQ(walk(c.f), c.pages) << c.name;
+}
+
+TEST(PageNavigation, WalksEachMotorKindThroughItsPages) {
+  for (const auto& c : walkCases()) EXPECT_EQ(walk(c.f), c.pages) << c.name;
+}
+
+TEST(PageNavigation, BackFromEachWalkedPageEndsAtPageTwo) {
+  for (const auto& c : walkCases()) {
+    for (const int from : c.pages) {
+      const std::vector<int> back = walkBack(from, c.f);
+      // Page 1 has no way back either, so a walk back from it stays there.
+      EXPECT_EQ(back.back(), from == 1 ? 1 : 2)
+          << c.name << " from " << from << ": " << ::testing::PrintToString(back);
+      // Each step leads to an earlier page.
+      EXPECT_TRUE(std::is_sorted(back.rbegin(), back.rend()))
+          << c.name << " from " << from << ": " << ::testing::PrintToString(back);
+    }
+  }
 }
 
 TEST(PageNavigation, CurrentProtectionComesBeforePageNine) {
@@ -79,6 +113,8 @@
       {MotorKind::Induction, 11, 4}, {MotorKind::Brushless, 7, 4},   {MotorKind::DcBrush, 7, 6},
       {MotorKind::Brushless, 10, 9}, {MotorKind::Brushless, 19, 16}, {MotorKind::DcBrush, 13, 11},
       {MotorKind::DcBrush, 22, 21},  {MotorKind::Brushless, 3, 2},   {MotorKind::DcBrush, 20, 16},
+      // The system description (page 0) and pages 1 and 2 have no way back.
+      {MotorKind::DcBrush, 0, 0},    {MotorKind::Brushless, 1, 1},   {MotorKind::Induction, 2, 2},
   };
   for (const auto& c : cases)
     EXPECT_EQ(previousPage(c.from, facts(c.kind)), c.to) << "kind " << int(c.kind) << " from " << c.from;
